The Painter tests barely check the letterbox bars. The one letterbox case counts bars and adds up their area, so bars of the right size in the wrong place would pass. It does not check the gradient bands that front ends are meant to draw over the bars, and it paints just a wide output with the default style. Please have the tests confirm that the bars and their bands fill exactly what the canvas leaves free, in wide, tall and exact-fit outputs, also when the size changes between frames, and that the gradient follows the style's colours from top to bottom.

The letterbox test paints an empty list into 1000 x 960 and checks the canvas's `x`, `w` and `h`, that there are two bars, and that the bar areas sum to (1000 - 540) * 960, which is 441600 pixels. A sum of areas says how much is covered, not where. It also says nothing of `barBands`, although `draw::Frame` tells a front end to draw those bands instead of filling the bars. A gap in the bands would therefore show on screen while this test stays green.

Take a right bar that starts at x = 760 instead of 770 and is still 230 wide. The present checks see two bars and 441600 pixels, and they pass. In truth ten columns of the canvas lie under the bar and the last ten columns of the output are bare. Counting covers per pixel gives 9600 pixels covered twice and 9600 not covered at all, so the new helper returns 19200 where the test wants 0.

The helper I settle on is `misfitPixels`. It takes a set of boxes, adds the frame's own canvas as one more box, counts how often each output pixel is covered, and returns the number of pixels whose count is not one. Treating the canvas as a box keeps the rule short: the bars and the canvas together tile the output. Gaps, overlaps and intrusions into the canvas all become the same kind of failure, and one number reports them.

I could instead compare each bar with an expected rectangle. That would fix the order of `bars`, which nothing promises, and it would not carry over to the bands, whose number and heights depend on how the gradient is stepped. Summing the band areas would repeat the weakness that the bars' check has now. A per-pixel count costs about a million increments for the largest output used here, which is acceptable in a test.

The bands are `draw::PixelRect` values with float members, while the bars are `draw::PixelBox` values with int members. `PixelRect` is documented as lying on whole output pixels, so `bandBoxes` converts it with plain casts and loses nothing. I prefer this to making `misfitPixels` a template, because the cast from float stays in one place and the counting works on integers alone.

A box that reaches outside the output must not slip through. If its index falls beyond the buffer, `covers.at` throws and the test fails. If it only runs past the right side, the index lands on the start of the next row, where the count is then too high. Neither case needs a branch of its own in the helper.

The wide case keeps its present checks and gains two, one for the bars and one for the bands. A second test sends one painter through three sizes: 1000 x 960, then 540 x 1000, then 540 x 960. At 540 x 1000 the scale is 1, so the canvas sits at y = 20 with one bar above and one below. At 540 x 960 the canvas fills the output, so `bars` must be empty and any band left over would cover canvas pixels twice. Using one painter matters because the `Frame` belongs to the painter and each `paint` call returns that same object, so bars kept from an earlier size would be caught.

The gradient needs a style of its own, since the default colours, two dark blues, are close together and a reversed gradient would be hard to read in a failure. I give `barsTop` a red of 200 and `bars` a blue of 100. The topmost band must then have more red than blue and the lowest more blue than red. Going down, red may never rise and blue may never fall. I also expect `barColour` to equal the style's `bars`, which the letterbox test already expects for the default style.

I do not require the first band to equal `barsTop` exactly. The header promises that colour at the top and a band per colour step, but not whether a band takes its colour from its edge or its middle, and pinning that would test a detail of rounding. The bands are sorted by `y` first, because they may well be listed bar by bar. Bands of the two side bars at the same height should share a colour, so the not-rising and not-falling comparisons hold for them in either order. Each band must also have an alpha of 255, since the header calls them opaque.

No production code has to move: these checks rest on what `Frame.h` and `Painter.h` already state. The new code needs `<algorithm>` for the sort and the count. I also include `<vector>` directly, since the helpers are built on it. The comment at the top of the test lists what the file covers, so it should now name the bars' gradient as well.

@@ -1,12 +1,14 @@
-// The painter's frame: the letterbox's canvas and bars, then one batch per drawing call in
-// the list's order, opaque shapes marked so, text bitmaps placed by their alignment on whole
-// pixels, and released bitmap ids handed on.
+// The painter's frame: the letterbox's canvas and bars, the bars' gradient in the style's
+// colours, then one batch per drawing call in the list's order, opaque shapes marked so, text
+// bitmaps placed by their alignment on whole pixels, and released bitmap ids handed on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "draw/Painter.h"
 #include "tests/draw/TestFonts.h"
@@ -40,6 +42,30 @@
     return list.items.emplace_back(item);
   }
 };
+
+// The bands of the bars' gradient, which lie on whole pixels, as boxes.
+std::vector<draw::PixelBox> bandBoxes(const draw::Frame& f) {
+  std::vector<draw::PixelBox> boxes;
+  for (const draw::PixelRect& b : f.barBands) {
+    boxes.push_back({static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.w),
+                     static_cast<int>(b.h)});
+  }
+  return boxes;
+}
+
+// Pixels of the output that `boxes` and the canvas do not cover exactly once between them: 0
+// when `boxes` fill the bars and nothing else.
+int misfitPixels(const draw::Frame& f, std::vector<draw::PixelBox> boxes) {
+  boxes.push_back(f.canvas);
+  const auto at = [&f](int x, int y) { return static_cast<std::size_t>(y * f.width + x); };
+  std::vector<int> covers(at(0, f.height));
+  for (const draw::PixelBox& b : boxes) {
+    for (int y = b.y; y < b.y + b.h; ++y) {
+      for (int x = b.x; x < b.x + b.w; ++x) ++covers.at(at(x, y));
+    }
+  }
+  return static_cast<int>(std::ranges::count_if(covers, [](int n) { return n != 1; }));
+}
 
 TEST(Painter, BatchesFollowTheListInOrder) {
   draw::Painter painter(gameFonts());
@@ -161,11 +187,47 @@
   EXPECT_EQ(f.canvas.w, 540);
   EXPECT_EQ(f.canvas.h, 960);
   ASSERT_EQ(f.bars.size(), 2u) << "left and right only";
+  EXPECT_EQ(misfitPixels(f, f.bars), 0);
+  EXPECT_EQ(misfitPixels(f, bandBoxes(f)), 0);
   int barPixels = 0;
   for (const draw::PixelBox& b : f.bars) barPixels += b.w * b.h;
   EXPECT_EQ(barPixels, (1000 - 540) * 960);
   EXPECT_EQ(f.background, painter.style().canvas);
   EXPECT_EQ(f.barColour, painter.style().bars);
+}
+
+TEST(Painter, TheBarsFollowTheOutputFromFrameToFrame) {
+  draw::Painter painter(gameFonts());
+  const List l;
+  painter.paint(l.list, 1000, 960);
+  const draw::Frame& tall = painter.paint(l.list, 540, 1000);
+  EXPECT_EQ(tall.canvas.y, 20);
+  EXPECT_EQ(tall.bars.size(), 2u) << "above and below only";
+  EXPECT_EQ(misfitPixels(tall, tall.bars), 0);
+  EXPECT_EQ(misfitPixels(tall, bandBoxes(tall)), 0);
+  const draw::Frame& exact = painter.paint(l.list, 540, 960);
+  EXPECT_TRUE(exact.bars.empty());
+  EXPECT_EQ(misfitPixels(exact, bandBoxes(exact)), 0) << "no bars, no bands";
+}
+
+TEST(Painter, TheBarsFadeFromTheStylesTopColourToItsBottomOne) {
+  draw::Style style;
+  style.barsTop = {200, 0, 0, 255};
+  style.bars = {0, 0, 100, 255};
+  draw::Painter painter(gameFonts(), style);
+  const List l;
+  const draw::Frame& f = painter.paint(l.list, 1000, 960);
+  EXPECT_EQ(f.barColour, style.bars);
+  std::vector<draw::PixelRect> bands = f.barBands;
+  ASSERT_FALSE(bands.empty());
+  std::ranges::sort(bands, {}, &draw::PixelRect::y);
+  EXPECT_GT(bands.front().colour.r, bands.front().colour.b) << "red at the top";
+  EXPECT_LT(bands.back().colour.r, bands.back().colour.b) << "blue at the bottom";
+  for (const draw::PixelRect& b : bands) EXPECT_EQ(b.colour.a, 255);
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    EXPECT_GE(bands[i - 1].colour.r, bands[i].colour.r);
+    EXPECT_LE(bands[i - 1].colour.b, bands[i].colour.b);
+  }
 }
 
 struct Placed {
